The channel tests open streams as whole files, yet the library also promises to play a sound out of memory or out of a stretch of a larger file. Nothing here would notice a stream that reads past its stretch, seeks relative to the surrounding file, or ends at the wrong frame. Please cover WAV and MP3 streams and modules opened in those ways. WAVs should keep their own length, positions and end. An MP3 should give the same samples and end, and a module the same opening rows, as from its own file.

The stream fixture has one way to open a sound. Its `open` calls `BASS_StreamCreateFile` with `mem` false and with 0 for both `offset` and `length`, so a stream that comes from it is always a complete file read from its first byte. The library's interface promises more than that. A stream can come from `length` bytes of memory, and for a file `offset` skips the first bytes while a `length` of 0 reads to the end. None of these variants can be expressed through `open` as it stands.

Modules have the same three routes, because `BASS_MusicLoad` takes the same arguments with the same meaning. The shared sound fixture's `load` writes a module to a file of its own and passes 0 for offset and length. That fixture also offers `loadFromMemory`, which I can use as it is. I only need to add the route through a larger file, and a comparison between the routes.

These arguments deserve a playback test and not just a check for a nonzero handle. A stream that ignores `length` still opens, and it may play correctly for most of its duration. The mistake only shows in the reported length, at the last frame, or after a seek. Those are the quantities this file already checks for whole files, so the new cases belong beside the existing ones.

To build the larger file I want a small helper, `Pack`. It starts with 77 filler bytes, and its `add` appends a sound and returns the offset at which that sound begins. The filler guarantees that no sound starts at byte 0, so an ignored `offset` cannot go unnoticed. I choose an odd count so that the sounds do not happen to lie on an even boundary. Writing the offsets as literals in each test would be shorter, but they depend on the size of the generated files and would be fragile.

For streams, I extend `open` with `offset` and `length` parameters that default to 0. A call that passes only a name therefore still reaches `BASS_StreamCreateFile` with the same arguments as today. The registration of the end synchronizer moves into `withEnd`, which the memory route also uses. This way a stream from any route records its end in `ends`, and a failed open is still caught by the `EXPECT_NE` on the synchronizer handle.

The memory route raises a question of lifetime. The interface does not say whether a stream copies the bytes it is given or reads from them while it plays. I do not want the tests to depend on either answer, so `openMemory` stores the bytes in the fixture member `held` and passes a pointer into that copy. The base fixture's `TearDown` calls `BASS_Free` before the members are destroyed, so the bytes outlive the stream. When `held` grows, its inner vectors are moved and their buffers stay where they are, so earlier pointers remain valid.

For WAV I use two sounds in one file: a ramp of 1000 stereo frames, and after it 300 frames of the constant 1234. The ramp is the useful one for positions, since frame i holds (i, -i) and every sample says where it came from. The first sound is opened with an explicit length, because other data follows it. The second is the last in the file and is opened with length 0, which covers the rule that 0 reads to the end of the file.

Here are the values for the ramp. Its length must be 4000 bytes, because each of the 1000 frames takes 4 bytes. After 300 frames have been mixed, setting the position to byte 2000 must give frame 500, so the next two frames are 500, -500, 501, -501. If the position were taken relative to the surrounding file, the filler and the WAV header would shift the result and these samples would differ. With today's `open`, the name of such a file can only be opened from byte 0, which is filler, so this check cannot even be written.

The end frames follow by counting. Each pass over the ramp mixes 300 frames, then 2, then 1000 after a flush, and the end synchronizer fires in the slice with the next frame, at 1303. The pass mixes 5 frames after the ramp, so it finishes at 1307. The second pass therefore ends at 1307 + 1303 = 2610 and finishes at 2614. The constant sound then ends at 2614 + 301 = 2915. Comparing the whole `ends` vector also proves that no stream fires twice.

The MP3 needs a different comparison, because its decoded samples are not known exactly in advance. The existing test already establishes that `out` is the right tone, with the crossing count and a peak near 16384. I can therefore take `out` as the reference and require the same 50000 frames from memory and from the packed file. The tone is packed twice in a row, so a decoder that ran past its `length` would continue into the second copy and not fall silent.

Between the MP3 passes I call `restart()`, which frees the library and initialises it again. `mixedFrames` counts from `BASS_Init`, so each pass begins at 0 and the recorded ends can be compared directly. The expected vector is the first end repeated three times. I do not need to know how much padding the encoder adds, since it is the same in every pass. The comparison assumes that decoding the same bytes gives the same samples, which offline mixing is meant to guarantee.

For modules, the three-order module is played four times: from its own file, from memory, from a stretch with an explicit length, and from a second copy read to the end of the file. I mix 18 rows each time, which includes rows 0, 5 and 17, where instrument 3 has a note. The reference pass must record exactly three notes, so the comparison cannot pass on silence. The other passes must give the same samples and the same synchronizer frames, and every pass must report 3 orders.

I considered also checking what happens when a file is opened at the wrong offset. I leave that out, because an MPEG decoder may search forward through unknown bytes for a frame, and the interface does not say which result is correct. I also leave `offset` at 0 for memory, since the interface describes it only for files. A test on either point would fix behaviour that nobody has promised.

All of this relies on the documented meaning of the arguments, and I still have to confirm that the library honours it in each route when the tests run. The existing expectations stay as they are, including those on the MP3's peak. The comment at the top of the file describes what the tests cover, so it should also mention memory and larger files. No new header is needed, because `readFile` and `writeFile` are declared in a support header that the sound fixture already includes.

@@ -2,6 +2,7 @@
 // and the end of the song, checked against row starts worked out from speed and tempo.
 // Streams: WAV passes through exactly or is resampled, MP3 decodes, positions are bytes of
 // 16-bit stereo, the end synchronizer fires after the last frame.
+// Both kinds of channel also play out of memory and out of a stretch of a larger file.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 using test::coded;
 using test::kRowFrames;
 using Frames = std::vector<std::uint64_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// Files one after another in one, behind an odd number of bytes that belong to none.
+struct Pack {
+    Bytes bytes = Bytes(77, 0xA5);
+    // Appends the file and returns the offset it begins at.
+    DWORD add(const Bytes& file)
+    {
+        const DWORD offset = static_cast<DWORD>(bytes.size());
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        return offset;
+    }
+};
 
 struct Heard {
     std::uint64_t mixed;   // frames mixed when the callback ran
@@ -175,6 +189,39 @@
     EXPECT_EQ(BASS_ChannelGetPosition(music), position(0, 3, 0));
 }
 
+TEST_F(MusicTest, AModuleInMemoryOrInAPackPlaysTheSameRowsAsFromItsOwnFile)
+{
+    const Bytes song = test::threeOrderModule().bytes();
+    Pack pack;
+    const DWORD firstAt = pack.add(song);
+    const DWORD lastAt = pack.add(song);
+    const std::string path = dir.file("songs.pak");
+    test::writeFile(path, pack.bytes);
+    // The first 18 rows of `music`; instrument 3 plays on rows 0, 5 and 17.
+    const auto play = [&] {
+        heard.clear();
+        EXPECT_EQ(BASS_MusicGetLength(music), 3u);
+        EXPECT_NE(listen(3 | 0xFFFF0000, heard), 0u);
+        EXPECT_TRUE(BASS_MusicPlay(music));
+        return SoundOutput::mix(18 * kRowFrames);
+    };
+    const std::vector<std::int16_t> alone = play();
+    const Frames notes = mixedAt(heard);
+    ASSERT_EQ(notes.size(), 3u);
+    restart();
+    music = test::loadFromMemory(test::threeOrderModule());
+    EXPECT_EQ(play(), alone);
+    EXPECT_EQ(mixedAt(heard), notes);
+    restart();
+    music = BASS_MusicLoad(false, path.c_str(), firstAt, static_cast<DWORD>(song.size()), 0);
+    EXPECT_EQ(play(), alone);
+    EXPECT_EQ(mixedAt(heard), notes);
+    restart();
+    music = BASS_MusicLoad(false, path.c_str(), lastAt, 0, 0);   // to the end of the file
+    EXPECT_EQ(play(), alone);
+    EXPECT_EQ(mixedAt(heard), notes);
+}
+
 using Samples = std::vector<std::int16_t>;
 
 // Frame i is (i, -i).
@@ -188,10 +235,22 @@
 
 class StreamTest : public test::OfflineSound {
 protected:
-    // The stream of this file, with its end recorded in `ends`.
-    HSTREAM open(const std::string& name)
-    {
-        const HSTREAM stream = BASS_StreamCreateFile(false, dir.file(name).c_str(), 0, 0, 0x20000);
+    // What the streams of openMemory play, kept until the library is freed.
+    std::vector<Bytes> held;
+    // The stream of this file, or of its `length` bytes from `offset` on (0: to its end).
+    HSTREAM open(const std::string& name, DWORD offset = 0, DWORD length = 0)
+    {
+        return withEnd(BASS_StreamCreateFile(false, dir.file(name).c_str(), offset, length, 0x20000));
+    }
+    // The stream of these bytes.
+    HSTREAM openMemory(const Bytes& bytes)
+    {
+        held.push_back(bytes);
+        return withEnd(BASS_StreamCreateFile(true, held.back().data(), 0, static_cast<DWORD>(bytes.size()), 0x20000));
+    }
+    // The stream, with its end recorded in `ends`.
+    HSTREAM withEnd(HSTREAM stream)
+    {
         EXPECT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, recordEnd, &ends), 0u);
         return stream;
     }
@@ -230,6 +289,36 @@
     EXPECT_EQ(coded(BASS_MusicGetLength(stream)), Coded(test::kFailed, BASS_ERROR_HANDLE));
 }
 
+TEST_F(StreamTest, AWavInMemoryOrInAPackHasItsOwnLengthPositionsAndEnd)
+{
+    test::writeWav(dir.file("ramp.wav"), 44100, 2, stereoRamp(1000));
+    test::writeWav(dir.file("flat.wav"), 44100, 2, Samples(600, 1234));   // 300 frames
+    const Bytes ramp = test::readFile(dir.file("ramp.wav"));
+    Pack pack;
+    const DWORD rampAt = pack.add(ramp);
+    const DWORD flatAt = pack.add(test::readFile(dir.file("flat.wav")));
+    test::writeFile(dir.file("sounds.pak"), pack.bytes);
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in a pack");
+        const HSTREAM stream =
+            inMemory ? openMemory(ramp) : open("sounds.pak", rampAt, static_cast<DWORD>(ramp.size()));
+        EXPECT_EQ(BASS_StreamGetLength(stream), 4000u);
+        ASSERT_TRUE(BASS_StreamPlay(stream, true, 0));
+        EXPECT_EQ(SoundOutput::mix(300), stereoRamp(300));
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, 2000));   // frame 500 of the ramp
+        EXPECT_EQ(SoundOutput::mix(2), (Samples{500, -500, 501, -501}));
+        ASSERT_TRUE(BASS_StreamPlay(stream, true, 0));
+        EXPECT_EQ(SoundOutput::mix(1000), stereoRamp(1000));
+        EXPECT_EQ(SoundOutput::mix(5), Samples(10, 0));
+    }
+    const HSTREAM flat = open("sounds.pak", flatAt);   // to the end of the file
+    EXPECT_EQ(BASS_StreamGetLength(flat), 1200u);
+    ASSERT_TRUE(BASS_StreamPlay(flat, true, 0));
+    EXPECT_EQ(SoundOutput::mix(300), Samples(600, 1234));
+    SoundOutput::mix(1);
+    EXPECT_EQ(ends, (Frames{1303, 1307 + 1303, 2 * 1307 + 301}));
+}
+
 TEST_F(StreamTest, OtherRatesAreInterpolatedLinearlyOnBothSidesAndAcrossDecodingBlocks)
 {
     const HSTREAM mono = wav(22050, 1, {0, 1000, -1000, 3000, 3000}, "mono.wav");
@@ -280,6 +369,20 @@
     }
     EXPECT_NEAR(crossings, 220, 2);
     EXPECT_NEAR(peak, 16384, 1500);
+    // From memory, and from a pack where the same tone follows, it decodes to the same samples.
+    const Bytes tone = test::readFile(dir.file("tone.mp3"));
+    Pack pack;
+    const DWORD toneAt = pack.add(tone);
+    pack.add(tone);
+    test::writeFile(dir.file("tones.pak"), pack.bytes);
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in a pack");
+        restart();
+        BASS_StreamPlay(inMemory ? openMemory(tone) : open("tones.pak", toneAt, static_cast<DWORD>(tone.size())),
+                        true, 0);
+        EXPECT_EQ(SoundOutput::mix(50000), out);
+    }
+    EXPECT_EQ(ends, Frames(3, ends[0]));
 }
 
 TEST_F(StreamTest, AModuleAndAStreamMixTogether)
